BM_ProbeAgainstMesh moves the probe ball at one fixed height, where it never touches the wavy surface, so it times only tests that end in a clear miss. A scan probably spends its time with the ball close to the part, and that speed is not measured today.

Please also measure the contact test with the ball following the surface, once just clear of it and once just pressed into it. Only the test itself should be timed, and each result should state what share of the tests touched. BM_ProbeAgainstMesh must keep its name, its mesh and its path, so that its figure stays comparable.

BM_ProbeAgainstMesh builds a mesh of 80000 triangles from the height 0.5 + 0.2 * sin(x) * cos(y) and then calls mesh.within with the centre at z = 0.8 and a radius of 0.0625. The surface never rises above 0.7, and the lowest point of the ball is at 0.7375. Every call therefore returns false, wherever x stands in its sweep.

That matters because within answers whether some triangle comes within the radius of the centre, and TriangleMesh uses a bounding-volume tree to look at few triangles. A ball well above the part probably lets the tree reject nearly everything early. A ball just above the surface probably forces the search down to the leaves and into the exact distance to several triangles. A ball that touches can probably end the search as soon as one triangle is close enough. The present figure covers only the first of these three cases.

I could lower the fixed height, but the surface undulates, so one height would mix misses and contacts in proportions that depend on x. It would also change what the existing figure means. I prefer to leave BM_ProbeAgainstMesh with its sweep and height, and to add a second benchmark, BM_ProbeNearMesh, in which the ball follows the surface at a set gap. The gap is a benchmark argument in thousandths of a unit, with the values 5 and -5, so that both cases share one body and appear under separate names.

Both benchmarks need the same mesh, and the new one also needs the height formula to place the ball. I therefore move the formula into surfaceHeight and the grid into wavySurface. The grid keeps its 200 x 200 cells, its spacing of 0.05 and its triangle order, so BM_ProbeAgainstMesh tests the same triangles as before. Its mesh is still built before the timed loop.

Placing the ball costs a sine and a cosine per position, which would blur a measurement of a single contact test. BM_ProbeNearMesh therefore works out 9000 centres in advance, from x = 0.001 to x = 9 at y = 5, and the timed loop only takes the next centre, calls within and counts the contacts. The index returns to 0 after the last centre, so the loop can run for any number of iterations. The count feeds the counter "touching", which also means that the result of within is really used.

Take x = 1.571, where the surface at y = 5 stands at about 0.5567. At present the ball's centre is at 0.8, about 0.2433 above the surface, and within returns false. With the argument 5 the centre goes to about 0.6242, which is 0.0675 above the surface. With -5 it goes to about 0.6142, which is 0.0575 above it, less than the radius, so within returns true.

The gap is measured vertically, while within uses the nearest distance, so the slope needs a check. Along y = 5 the slope stays below 0.2, which reduces 0.0675 to about 0.0662 at worst, and that is still more than 0.0625. The flat triangles deviate from the formula by far less than the remaining margin at a spacing of 0.05. For the argument -5 the slope only brings the surface nearer. The counter should therefore read 0 for a gap of 5 and 1 for a gap of -5. A gap of 0 would not be a useful case, because the slope alone would then decide most answers.

Those two counter values are what a run should confirm, since any other value would mean that the path or the mesh no longer fits the intended case. I report the share instead of stopping the benchmark with an error, so that other gaps can be tried later without changing the loop. The comment at the top describes only simulated seconds per wall-clock second, so it should also say that the probe benchmarks time single contact tests. The new code uses std::size_t and std::vector directly, so I include their headers.

@@ -1,11 +1,14 @@
 // Speed of the simulated card in virtual time: how many simulated seconds one wall-clock second
 // buys with four axes servoing and moving. Machine-level tests and batch runs live on this
 // figure; the target is at least 200 times real time. The counter "sim_s_per_wall_s" is it.
+// The probe benchmarks at the end time single contact tests against a mesh instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "sim/chip_bus.h"
 #include "sim/machine_file_reader.h"
@@ -129,21 +132,31 @@
 }
 BENCHMARK(BM_ServoSamplesFourAxes)->Unit(benchmark::kMillisecond);
 
-// The probe's contact test against a mesh of many triangles, once per register read that
-// follows a move (the 3D scan reads the probe a hundred times per poll).
-void BM_ProbeAgainstMesh(benchmark::State& state) {
+// The height of the wavy surface under the probe benchmarks, between 0.3 and 0.7.
+double surfaceHeight(double x, double y) {
+    return 0.5 + 0.2 * std::sin(x) * std::cos(y);
+}
+
+// That surface as a mesh over a 10 x 10 square.
+TriangleMesh wavySurface() {
     std::vector<Triangle> triangles;
-    const int n = 200;  // a 200 x 200 grid of a wavy surface: 80000 triangles
-    const auto height = [](double x, double y) { return 0.5 + 0.2 * std::sin(x) * std::cos(y); };
+    const int n = 200;  // a 200 x 200 grid: 80000 triangles
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double x0 = i * 0.05, y0 = j * 0.05, x1 = x0 + 0.05, y1 = y0 + 0.05;
-            const Vec3 a{x0, y0, height(x0, y0)}, b{x1, y0, height(x1, y0)},
-                c{x0, y1, height(x0, y1)}, d{x1, y1, height(x1, y1)};
+            const Vec3 a{x0, y0, surfaceHeight(x0, y0)}, b{x1, y0, surfaceHeight(x1, y0)},
+                c{x0, y1, surfaceHeight(x0, y1)}, d{x1, y1, surfaceHeight(x1, y1)};
             triangles.push_back({a, b, c});
             triangles.push_back({b, d, c});
         }
-    const TriangleMesh mesh(std::move(triangles));
+    return TriangleMesh(std::move(triangles));
+}
+
+// The probe's contact test against a mesh of many triangles, once per register read that
+// follows a move (the 3D scan reads the probe a hundred times per poll). The ball travels at
+// one height, clear of the surface all the way.
+void BM_ProbeAgainstMesh(benchmark::State& state) {
+    const TriangleMesh mesh = wavySurface();
     double x = 0;
     for (auto _ : state) {
         x = x > 9 ? 0.1 : x + 0.001;
@@ -152,5 +165,27 @@
 }
 BENCHMARK(BM_ProbeAgainstMesh);
 
+// The same test with the ball following the surface. The argument is the gap under the ball in
+// thousandths of a unit, negative when the ball is pressed in; the counter "touching" is the
+// share of the tests that found contact: 0 for a gap of 5, 1 for a gap of -5.
+void BM_ProbeNearMesh(benchmark::State& state) {
+    const TriangleMesh mesh = wavySurface();
+    const double ballRadius = 0.0625;
+    const double gap = static_cast<double>(state.range(0)) / 1000;
+    std::vector<Vec3> path;  // worked out beforehand, so that only the contact test is timed
+    for (int i = 1; i <= 9000; ++i) {
+        const double x = i * 0.001;
+        path.push_back({x, 5, surfaceHeight(x, 5) + ballRadius + gap});
+    }
+    std::size_t at = 0;
+    double touches = 0;
+    for (auto _ : state) {
+        if (mesh.within(path[at], ballRadius)) touches += 1;
+        at = at + 1 < path.size() ? at + 1 : 0;
+    }
+    state.counters["touching"] = touches / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ProbeNearMesh)->ArgName("gap_thousandths")->Arg(5)->Arg(-5);
+
 }  // namespace
 }  // namespace vantor::sim
